The main-window tests for a locked history database check mostly what happens after the question is answered or withdrawn. They say little about the time while it is open: whether the main window is blocked, whether the files are still as they were, and whether the question simply waits. No test has a different user's database locked, so a question raised for the wrong file would pass. Extend the tests to cover these cases. Also check that the window accepts input again afterwards, and that a session on a temporary history leaves the locked file alone through the program's exit.

The fixture signs alice in while a `LockedHistoryFile` holds her database, waits for the dialog and checks its title. It then hands the dialog to the test. What the tests check about files comes after the dialog is answered or withdrawn, so the interval in which the user is still thinking is almost unexamined. The Retry test does check there that the history is not loaded yet, but that is one test and one property.

That interval matters because the user has not decided anything yet. Nothing on disk should depend on an answer that has not been given. Suppose the worker made its temporary database before asking and removed it again on Cancel. The Cancel test would read 0 from `TemporaryDatabases()` at the end, the Reset test would read 1 after its click, and both would pass. If the count is taken while the dialog is open, the same fault shows as 1 against an expected 0. I therefore put the file check into `SignInWithLockedHistory`, so that each test that gets a dialog from it makes the check before it acts.

The second property is modality. `OwnedDialog` finds a foreground window whose owner is the main window, and that alone does not prove that the main window is blocked. `IsWindowEnabled(Window())` answers this directly. The test thread polls while the UI thread works, so I do not want to depend on the exact moment at which the owner is disabled relative to the dialog coming to the front. Waiting for it with `RunUntil` and a limit of 1000 ms avoids that race and still fails if the window is never disabled.

The counterpart belongs in `ExpectRunning`, which now runs 3000 ms and checks that the program has not ended and that the window exists. A main window that stayed disabled after its dialog closed would satisfy both checks and yet be useless to the user. With the enabled check added, Retry, Reset and the sign-out cover this without extra lines of their own. The check also catches a second modal question that appears during those 3000 ms, because that question would disable the window again.

The third gap is a question that nobody answers for a while. The present tests act on the dialog immediately, so a question that withdrew itself after a few seconds, or a worker that chose an answer on its own, would go unnoticed. The new case lets 10000 ms of virtual time pass. After that it expects the same dialog, a main window still disabled, no loaded history, alice still signed in and the files unchanged. Then it releases the lock and answers with `kIgnoreOrRetry`, which shows that a late answer still works.

The fourth gap is whose file is locked. The fixture passes the literal "alice" to `m_locked.emplace`, so the tests cannot tell a question about the signed-in user's database from a question about any locked database in the folder. `LockedHistoryFile` names its file after the user, so "bob" gives `bob_db` in the same settings folder, and the service's default accounts include bob. With that file held, alice's history should load with no temporary database, and bob's bytes should be the same before and after the exit.

To allow this I split the sign-in from the wait for the dialog. `SignInWhileLocked` takes the user whose database is held, and `SignInWithLockedHistory` calls it with "alice" and continues as before. `SignInAsAlice` from the base fixture is an alternative, since its callback could create the lock. However, it asserts the result of a settings save after that callback, and a lock has nothing to do with saving settings. The comment above the class speaks of her database being held, so it has to be reworded for the new case.

For bob's case I do not search for a dialog that should be absent. Once the history has loaded, the worker has opened its store and has nothing left to ask about. `ExpectRunning` then shows that the main window is enabled, so no modal dialog is holding it. This is simpler than a negative form of `OwnedDialog`, which would have to wait out its whole limit.

The Reset test needs one more check at its end. It compares the locked file's bytes after the click but before `RequestExit`. The history manager writes its queued items in a last pass when it stops, so the exit is another moment at which data could go to the wrong file. Checking `Untouched()` again after `RunUntilEnded` covers it. I add no expectation about whether the temporary database survives the exit, because nothing here settles that.

Two repeated pieces become helpers. The pair of checks for 0 temporary databases and unchanged bytes appears in the Cancel, sign-out and exit tests, and the new cases need it several times, so it becomes `ExpectFilesLeftAlone`. Clicking a button and waiting until the dialog is gone and the history is loaded appears in Retry and Reset, and the waiting case needs it too, so it becomes `AnswerLoadsHistory`. The conditions and the 10000 ms limit stay as they are, so no existing check gets weaker.

Reading the locked file while the dialog is open is safe for these tests. The Reset test already calls `Untouched()` while the holder still has its lock, and `LockedHistoryFile` itself reads the bytes right after it takes the lock. The additional reads therefore do nothing that the tests do not already do.

I leave out Retry while the lock is still held. The question probably comes again, but nothing in these tests establishes whether it is the same dialog or a new one, or how long the next attempt takes. That has to be checked in the worker before a test can pin it down. The cases I add rest on behaviour that the existing checks already imply.

@@ -20,30 +20,49 @@
 using namespace plat;
 namespace failure = dialogs::storage_failure;
 
-// alice signs in while another connection of the test holds her history database in exclusive mode, as another
-// program would hold it: the history worker's question comes to the main window, whose dialog the test answers.
+// alice signs in while another connection of the test holds a history database in exclusive mode, as another program
+// would hold it: for her own, the history worker's question comes to the main window, whose dialog the test answers.
 class MainFrameStorageFailureTest : public MainFrameFixture {
 protected:
-    // The question's dialog over the main window.
-    HWND SignInWithLockedHistory() {
+    // alice's sign-in while the database of `lockedUser` is held.
+    void SignInWhileLocked(const std::string& lockedUser) {
         const std::string servers = StartService();
         StoreAccount(servers, L"alice", "a");
-        m_locked.emplace(StoredSettings(servers)->GetSettingsFolder(), "alice");
+        m_locked.emplace(StoredSettings(servers)->GetSettingsFolder(), lockedUser);
         EXPECT_TRUE(Start(servers));
         EXPECT_TRUE(SignInByItself());
+    }
+    // The question's dialog over the main window, which it disables; no file changes before the answer.
+    HWND SignInWithLockedHistory() {
+        SignInWhileLocked("alice");
         const HWND dialog = OwnedDialog();
         EXPECT_EQ(GetWindowText(dialog), L"Unable to access local history database");
+        EXPECT_TRUE(RunUntil(
+            *m_clock, [&] { return !IsWindowEnabled(Window()); }, 1000));
+        ExpectFilesLeftAlone();
         return dialog;
     }
     bool HistoryLoaded() {
         const auto manager = Frame().GetHistoryManager();
         return manager && !manager->IsLoading() && manager->GetStorage() != nullptr;
     }
-    // The frame goes on: no Exit came.
+    // Clicks the dialog's button; true once the dialog is gone and the history is loaded.
+    bool AnswerLoadsHistory(HWND dialog, int button) {
+        PostMessage(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        return RunUntil(
+            *m_clock, [&] { return !IsWindow(dialog) && HistoryLoaded(); }, 10000);
+    }
+    // The held database has its bytes still, and no temporary one is beside it.
+    void ExpectFilesLeftAlone() {
+        EXPECT_EQ(m_locked->TemporaryDatabases(), 0u);
+        EXPECT_TRUE(m_locked->Untouched());
+    }
+    // The frame goes on: no Exit came, and no question blocks its window.
     void ExpectRunning() {
         ASSERT_TRUE(RunFor(*m_clock, 3000));
         EXPECT_FALSE(m_ended->load());
         EXPECT_TRUE(IsWindow(Window()));
+        EXPECT_TRUE(IsWindowEnabled(Window()));
     }
 
     std::optional<LockedHistoryFile> m_locked;
@@ -54,9 +73,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(HistoryLoaded());
     m_locked->Release();
-    PostMessage(GetDlgItem(dialog, failure::kIgnoreOrRetry), BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [&] { return !IsWindow(dialog) && HistoryLoaded(); }, 10000));
+    ASSERT_TRUE(AnswerLoadsHistory(dialog, failure::kIgnoreOrRetry));
     EXPECT_EQ(m_locked->TemporaryDatabases(), 0u);
     EXPECT_FALSE(m_locked->Untouched()) << "the history is kept in alice's own file";
     ExpectRunning();
@@ -67,14 +84,13 @@
 TEST_F(MainFrameStorageFailureTest, ResetGivesTheSessionATemporaryHistoryAndLeavesTheLockedFile) {
     const HWND dialog = SignInWithLockedHistory();
     ASSERT_TRUE(dialog);
-    PostMessage(GetDlgItem(dialog, failure::kReset), BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [&] { return !IsWindow(dialog) && HistoryLoaded(); }, 10000));
+    ASSERT_TRUE(AnswerLoadsHistory(dialog, failure::kReset));
     EXPECT_EQ(m_locked->TemporaryDatabases(), 1u);
     EXPECT_TRUE(m_locked->Untouched());
     ExpectRunning();
     RequestExit();
     EXPECT_TRUE(RunUntilEnded(60000));
+    EXPECT_TRUE(m_locked->Untouched()) << "the exit's last writes are not for the locked file";
 }
 
 TEST_F(MainFrameStorageFailureTest, CancelEndsTheProgramWithoutTouchingAFile) {
@@ -82,8 +98,7 @@
     ASSERT_TRUE(dialog);
     PostMessage(GetDlgItem(dialog, failure::kCancel), BM_CLICK, 0, 0);
     ASSERT_TRUE(RunUntilEnded(60000));
-    EXPECT_EQ(m_locked->TemporaryDatabases(), 0u);
-    EXPECT_TRUE(m_locked->Untouched());
+    ExpectFilesLeftAlone();
 }
 
 // The sign-out's end releases the history manager, which withdraws its question first: the dialog closes without an
@@ -97,8 +112,7 @@
     EXPECT_TRUE(RunUntil(
         *m_clock, [&] { return !IsWindow(dialog); }, 1000));
     EXPECT_FALSE(Frame().GetHistoryManager());
-    EXPECT_EQ(m_locked->TemporaryDatabases(), 0u);
-    EXPECT_TRUE(m_locked->Untouched());
+    ExpectFilesLeftAlone();
     ExpectRunning();
     EXPECT_EQ(GetForegroundWindow(), Window());
     RequestExit();
@@ -110,8 +124,37 @@
     ASSERT_TRUE(dialog);
     RequestExit();
     ASSERT_TRUE(RunUntilEnded(60000));
+    ExpectFilesLeftAlone();
+}
+
+// Nobody answers for a while: the question stays as it is beside the running session, and a late answer still counts.
+TEST_F(MainFrameStorageFailureTest, AQuestionLeftOpenWaitsForItsAnswer) {
+    const HWND dialog = SignInWithLockedHistory();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(RunFor(*m_clock, 10000));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowEnabled(Window()));
+    EXPECT_FALSE(HistoryLoaded());
+    EXPECT_TRUE(Frame().IsSignedIn());
+    ExpectFilesLeftAlone();
+    m_locked->Release();
+    ASSERT_TRUE(AnswerLoadsHistory(dialog, failure::kIgnoreOrRetry));
     EXPECT_EQ(m_locked->TemporaryDatabases(), 0u);
-    EXPECT_TRUE(m_locked->Untouched());
+    ExpectRunning();
+    RequestExit();
+    EXPECT_TRUE(RunUntilEnded(60000));
+}
+
+// Only the signed-in user's own database matters: alice's history opens while bob's is held.
+TEST_F(MainFrameStorageFailureTest, AnotherUsersLockedHistoryRaisesNoQuestion) {
+    SignInWhileLocked("bob");
+    ASSERT_TRUE(RunUntil(
+        *m_clock, [&] { return HistoryLoaded(); }, 10000));
+    ExpectFilesLeftAlone();
+    ExpectRunning();
+    RequestExit();
+    EXPECT_TRUE(RunUntilEnded(60000));
+    ExpectFilesLeftAlone();
 }
 
 }  // namespace
